The definition file test claims that two show_ flags swapped by the reader would show up, but the flags only alternate between 0 and 1. Swapping two flags with equal values, such as the toolbar and layout menu flags, goes unnoticed. The junction settings have the same weakness, because two-way use and the input attachment are both 1. Any mix-up among the seven show_ flags should fail the tests, both when a diagram type is read and when it is written. So should any mix-up among the seven junction settings when they are read. The comments should claim only what the checks prove.

The comment above the show_ check says that the values alternate between 0 and 1, so two flags swapped by the reader would show up. That holds only for two flags with different values. The expected vector is 0, 1, 0, 1, 0, 1, 0, so showToolbar, showLayoutMenu, showHelpMenu and showFileMenu all hold 0, while showPalette, showHyperlinksMenu and showEditMenu all hold 1. A swap within either group gives exactly the same vector.

Take a reader that stores show_toolbar in showLayoutMenu and show_layout_menu in showToolbar. Both keys are 0, so the fields come out as 0 and 0, and the present check passes. If the file has show_toolbar = 1 and the other six flags at 0, the same reader gives showToolbar 0 and showLayoutMenu 1, and two comparisons fail. The captured keys then name the switch that was set and the one that was compared.

The junction check has a smaller form of the same fault. Its expected vector is 1, 1, 2, 3, 4, 5, 0, so junctionUseTwoWay and junctionAttachmentInput cannot be told apart, although every other value is unique. These are plain int fields that already take different small numbers, so giving junction_attachment_input the value 6 is enough. The expected vector becomes 1, 6, 2, 3, 4, 5, 0. A reader that swaps the first two would then give 6, 1 at the front and fail, where today it gives 1, 1 and passes.

Distinct numbers would also separate the show_ flags, but these are on/off switches, and I do not want a test to depend on a value such as 5 surviving in one of them. No single assignment of 0 and 1 can tell seven flags apart. Setting one flag at a time does: in each of seven rounds one key is 1 and the other six are 0, so any flag stored under the wrong name is caught in the round that sets it. I give this its own test case, because repeating the long field-by-field test seven times would hide its purpose.

Each round starts from the existing fixture text and changes only the digit after each show_ key. This way the file stays one that the reader is already known to accept, and I need no second header to maintain. The digit is found by searching for the key followed by an equals sign, with a REQUIRE that the key is there. If someone later renames or drops a key in the fixture, the test stops with a clear failure and does not write to a wrong position in the string.

The writer deserves the same treatment, since it could put a field under the wrong key. After the read, each round writes the definition and looks for every key with its expected digit. Checking the fields separately from the written text matters: if the reader and the writer made the same swap, the text would look right again, but the field comparison would still fail. The search includes the line break and the two-space indent before the key, so it matches a whole key at the start of its line.

The table in the new test pairs each key with a pointer to the matching vkDiagramDefinition member, so the pairing is written once and serves the input, the field check and the text check. Every round uses a fresh vkDiagramDefinition, so no flag can carry over from the round before. I also keep a Boxes object in the test and check that it has seen nothing, because an unexpected dialog should be a failure and not something that waits for an answer.

The existing show_ check stays as it is, because it still covers a file with mixed values. Its comment has to change, though: it should say that flags of equal value are not told apart there and that the next test does that. The junction check gets a short comment saying that its values are all different, so that nobody later makes two of them equal again without noticing what is lost. No program code is involved, and I expect the current reader and writer to pass, since each key has a field of its own name.

@@ -73,7 +73,7 @@
     "  junction_symbol = \"Dot\",\n"
     "  junction_library = \"Junctions\",\n"
     "  junction_use_two_way = 1,\n"
-    "  junction_attachment_input = 1,\n"
+    "  junction_attachment_input = 6,\n"
     "  junction_attachment_one = 2,\n"
     "  junction_attachment_two1 = 3,\n"
     "  junction_attachment_two2 = 4,\n"
@@ -106,8 +106,9 @@
     CHECK(Text(definition.GetCategory()) == "Charts");
     CHECK(Text(definition.GetCustomMenuName()) == "&Flow");
     CHECK(Strings(definition.customMenuItems) == std::vector<std::string>{"&Count", "Sort \"all\""});
-    // The values follow the order of the show_ keys in the fixture, which alternate 0 and 1, so
-    // two flags swapped by the reader would show up.
+    // The values follow the order of the show_ keys in the fixture, which alternate 0 and 1. Two
+    // flags of the same value swapped by the reader would not show up here. The next test sets the
+    // flags one at a time for that.
     CHECK(std::vector<int>{definition.showToolbar, definition.showPalette, definition.showLayoutMenu,
                            definition.showHyperlinksMenu, definition.showHelpMenu, definition.showEditMenu,
                            definition.showFileMenu} == std::vector<int>{0, 1, 0, 1, 0, 1, 0});
@@ -188,9 +189,10 @@
     CHECK(Strings(next->canConnectFrom) == std::vector<std::string>{"*", "Small"});
     CHECK(Text(next->GetJunctionSymbol()) == "Dot");
     CHECK(Text(next->GetJunctionLibrary()) == "Junctions");
+    // The seven values all differ, so any two settings swapped by the reader show up.
     CHECK(std::vector<int>{next->junctionUseTwoWay, next->junctionAttachmentInput, next->junctionAttachmentOne,
                            next->junctionAttachmentTwo1, next->junctionAttachmentTwo2, next->junctionAttachmentThree,
-                           next->junctionAutoDogleg} == std::vector<int>{1, 1, 2, 3, 4, 5, 0});
+                           next->junctionAutoDogleg} == std::vector<int>{1, 6, 2, 3, 4, 5, 0});
     CHECK(next->junctionWidth == doctest::Approx(12.5));
     CHECK(next->junctionHeight == doctest::Approx(14.0));
     REQUIRE(next->arcImages.Number() == 2);
@@ -279,6 +281,51 @@
     CHECK(written.find("annotation_properties2 = []") != std::string::npos);
 }
 
+// One flag is 1 and the other six are 0, for each flag in turn, so a flag read from or written to
+// the key of another shows up whatever the pair.
+TEST_CASE_FIXTURE(FileTests, "each show_ flag is read from its own key and written to it")
+{
+    struct Flag {
+        std::string key;
+        int vkDiagramDefinition::*field;
+    };
+    const Flag flags[] = {
+        {"show_toolbar", &vkDiagramDefinition::showToolbar},
+        {"show_palette", &vkDiagramDefinition::showPalette},
+        {"show_layout_menu", &vkDiagramDefinition::showLayoutMenu},
+        {"show_hyperlinks_menu", &vkDiagramDefinition::showHyperlinksMenu},
+        {"show_help_menu", &vkDiagramDefinition::showHelpMenu},
+        {"show_edit_menu", &vkDiagramDefinition::showEditMenu},
+        {"show_file_menu", &vkDiagramDefinition::showFileMenu},
+    };
+    Boxes boxes;
+    for (const Flag& on : flags) {
+        CAPTURE(on.key);
+        // The fixture with only the digits after the show_ keys changed.
+        std::string text = fixture;
+        for (const Flag& flag : flags) {
+            size_t at = text.find(flag.key + " = ");
+            REQUIRE(at != std::string::npos);
+            text[at + flag.key.size() + 3] = &flag == &on ? '1' : '0';
+        }
+        Write("flag.def", text);
+        vkDiagramDefinition definition;
+        REQUIRE(ReadInto(definition, "flag.def") == 1);
+        std::string path = dir + "\\flag_written.def";
+        REQUIRE(WriteDefinitionFile(&definition, path.c_str()));
+        std::string written = morvatest::ReadFile(path);
+        // The fields are checked besides the text, since a swap made by both the reader and the
+        // writer would leave the text right.
+        for (const Flag& flag : flags) {
+            CAPTURE(flag.key);
+            int expected = &flag == &on ? 1 : 0;
+            CHECK((definition.*(flag.field)) == expected);
+            CHECK(written.find("\n  " + flag.key + " = " + std::to_string(expected)) != std::string::npos);
+        }
+    }
+    CHECK(boxes.seen.empty());
+}
+
 TEST_CASE_FIXTURE(FileTests, "a new diagram type writes its empty lists and the defaults of its types")
 {
     vkDiagramDefinition definition;
